Walking a tree view through the platform adapter costs more per step than it needs to. A node or nodes collection that the control returns already arrives as a runtime object standing for the platform object, yet it is wrapped for calls by name a second time. Returned objects should reach the tree model without that duplicate wrapper, with the same results and errors, because large trees repeat this for each node.

The waste sits where an object returned by the control becomes a model object. In `nodeOf`, the value is already an `rt::ObjectRef` named `object`, and what reaches the `DispatchNode` constructor there stands for a platform object. The present line passes only `dispatchOf(object)`, a bare `IDispatch*`, so the `Peer` constructor has to call `platformObject(dispatch)` to get something it can call by name. `Nodes()` follows the same route for the collection. The object that arrived could do that job itself, but it is dropped as soon as the new one exists.

Take one step to a sibling whose node is a plain platform object. Today that step involves three runtime objects: the one that came back from the call, a second from `platformObject`, and the `DispatchNode`. The second probably costs an allocation plus an `AddRef` and a `Release` on the control's node. With the new constructor the step involves two, because the returned object becomes `peer_`. A walk over 1000 such siblings therefore avoids 1000 duplicate wrappers, and each read of `Nodes()` on a control avoids one more.

I give `Peer` a second constructor that takes an `rt::ObjectRef`, moves it into `peer_` and reads `dispatch_` from it through `dispatchOf`. `DispatchNode` and `DispatchNodes` inherit it, so the call sites only pass the object on. The constructor taking `IDispatch*` stays, since a bare platform pointer still needs a wrapper made for it. I could instead keep the finished `DispatchNode` objects and hand them out again, but that raises questions of lifetime and of nodes the control has removed, whereas reusing the object already in hand raises neither. The order of initialisation matters: `dispatch_` is read from `peer_` after the move, so `peer_` must be declared first in the class, which it is.

Lifetime stays sound. `dispatch_` is still a borrowed pointer, and `peer_` now holds the very object that lent it, so the pointer is good for as long as the `Peer` exists. If the returned object is itself an adapter for some other model, calls by name on it should still be forwarded to the control, at the price of one extra hop. Errors keep their kind too: `dispatchOf` still does the check and still throws the type mismatch, only now from inside the constructor. When that happens, the language destroys the bases and members already built and frees the memory, so nothing leaks. An empty result in `nodeOf` returns before any of this, and a value that is already a `tree::TreeNode` is still returned as it is.

A test with a fake control should pin down that a returned node answers its properties after the variant that carried it is gone, and that its platform object is released once the last reference to the node goes. It should also check that `Nodes()` on a control whose `Nodes` is not a platform object still fails with a type mismatch, number 13. Counting wrappers directly would need a hook in the bridge, so I leave that out.

@@ -39,8 +39,15 @@
 // Calls by name on the platform object, for the adapters below.
 class Peer : public PlatformBacked {
 public:
-    // dispatch_ takes no reference of its own; it stays valid while peer_ holds the object.
+    // In both constructors dispatch_ takes no reference of its own; it stays valid while peer_
+    // holds the object.
+
+    // For a bare platform pointer, which needs a runtime object made to call it by name.
     explicit Peer(IDispatch* dispatch) : peer_(platformObject(dispatch)), dispatch_(dispatch) {}
+    // For an object that a call returned and that already stands for a platform object: it serves
+    // as peer_ itself, so that a walk over many nodes does not wrap each of them twice. Any other
+    // object, and nothing, throws a type mismatch through dispatchOf.
+    explicit Peer(rt::ObjectRef backed) : peer_(std::move(backed)), dispatch_(dispatchOf(peer_)) {}
     IDispatch* platformDispatch() const override { return dispatch_; }
 
 protected:
@@ -87,9 +94,10 @@
     rt::ObjectRef object = rt::toObject(value);
     if (!object) return {};
     // A node that is already a runtime tree node is returned as it is; other platform-backed
-    // objects get a new wrapper, and any other object throws through dispatchOf.
+    // objects get a DispatchNode that calls through them, and any other object throws through
+    // Peer's constructor.
     if (auto local = object.as<tree::TreeNode>()) return local;
-    return rt::Ref<tree::TreeNode>(new DispatchNode(dispatchOf(object)));
+    return rt::Ref<tree::TreeNode>(new DispatchNode(std::move(object)));
 }
 
 // Each is empty when the control returns Nothing.
@@ -157,9 +165,9 @@
     ~DispatchTreeView() override { disconnect(); }
 
     rt::Ref<tree::TreeNodes> Nodes() override {
-        // A new wrapper for each call; it throws a type mismatch when the control's Nodes is not a
-        // platform object.
-        return rt::Ref<tree::TreeNodes>(new DispatchNodes(dispatchOf(rt::toObject(get("Nodes")))));
+        // A new DispatchNodes for each call, around the object that the control's Nodes came back
+        // as; it throws a type mismatch when that is not a platform object.
+        return rt::Ref<tree::TreeNodes>(new DispatchNodes(rt::toObject(get("Nodes"))));
     }
     rt::Ref<tree::ImageList> GetImageList() override {
         // The list the library gave comes back as itself.
